When the temporary files of an update session cannot all be removed, the log hides it. The cleanup command and the end of a successful update both say "Temporary files removed." regardless. A failed cleanup at start either says nothing or only that the directory could not be removed. Since the session record is then erased or was never saved, no later run finds those files, and they keep taking disk space. In each of these cases, please tell the user how much is left, where it is, and the names of some of the files. When the directory is gone, the log should read as it does today.

The engine removes a session directory in four situations, and in none of them does the user learn what stayed behind. `cleanup()` calls `SessionCleaner::removeNow(dir)` and drops its result. `onTemporaryFilesRemoved()` runs after the sliced removal that follows a successful update, and it takes no notice of the outcome either. Both then emit "Temporary files removed.", which is false whenever the directory is still there.

The other two situations are in the start of a run. `recoverSession()` does look at the result of `removeNow()`, but on failure it only adds "Failed to remove directory". `initialize()` removes a fresh directory when the session record cannot be saved, and it ignores the result completely. The comment there already states the concern: no later run could find this directory again, so it must not pile up.

Failure is not exotic here. `SessionCleaner` neither follows nor removes symbolic links, so a directory that holds a link stays by design. A subdirectory without write permission has the same effect on the files inside it. What makes this matter is the order of events: `UpdateIniData::cleanup()` follows the removal in three of the four places, and in the fourth the record was never written. After that, nothing points to the leftover downloads any more.

One alternative is to keep the session record when the removal fails, so that the next run tries again. I reject this because the record also means that a session can be resumed. After a successful update, a later run of the same version would probably announce a previous session and resume it, which is wrong. The cause of the failure would also usually still be there. Telling the user is the honest answer, because only the user can fix a permission or judge a stray link.

Another alternative is to use the `bool` that `SessionCleaner::done` carries. The slot `onTemporaryFilesRemoved()` takes no argument, and its declaration lives in the header, which I want to leave alone. The flag would also say only that something stayed, not what. Looking at the directory after the removal answers both questions, and it works in the same way for the immediate and the sliced removal.

So I add two file-local functions. `listLeftovers()` walks the directory and returns the sorted relative paths of files and links, together with the total size of the files and the number of links. `describeLeftovers()` turns that into one translated sentence, or returns an empty string when there is nothing to report. The callers decide only where that sentence goes in the log. It is declared at the top beside `isSessionDirectory()`, because `initialize()` needs it before its definition.

`describeLeftovers()` begins with `isSessionDirectory(dir)`, the same test that guards the removal in `cleanup()` and `initialize()`. The test presumably requires an existing directory, so it answers false once the directory is gone and the result is empty. It is equally false for a recorded path that the engine refuses to touch. Nothing was to be removed there, so the log stays as it is today, and the new code never walks a directory that is not the updater's.

The walk has to agree with the removal about links. `QDirIterator` does not follow links unless it is told to, and I test `isSymLink()` before `isDir()`, so a link to a directory counts as a link. `QDir::System` is needed for a link whose target no longer exists, and `QDir::Hidden` for dot files. Links add nothing to the size, because `QFileInfo::size()` would report the size of the target. Plain directories are walked but not listed.

It can happen that only directories remain, for example when an empty subdirectory cannot be deleted. The list is then empty although the session directory exists, and a sentence about zero files would be absurd. For that case the text says that the temporary directory could not be removed, and names it.

Hundreds of files can stay behind, so the sentence names at most three and counts the others. Sorting first makes the choice of names independent of the file system's order, which also makes the text testable. When links are among the leftovers, a final remark says that the updater does not remove them, because otherwise the user would look for a permission problem that does not exist. File names are appended by concatenation, so a name that contains "%1" cannot disturb the `arg()` substitution.

Take a session directory that holds one downloaded file and one link called `current`, and call `cleanup()`. The file goes, while the link and therefore the directory stay. The present lines emit "Remove temporary files..." and then "Temporary files removed.". With the new lines, and no translation loaded, the second message begins "1 temporary file(s) (0 bytes) could not be removed from", followed by the directory, then ": current" and the remark about 1 symbolic link.

Now take a session directory without write permission that holds `a.gz`, `b.gz`, `c.gz` and `d.gz`, each 1024 bytes long, and suppose that `recoverSession()` finds it recorded for another version. Today the log says "Failed to remove directory" and stops there. That line stays, and after it comes a message that gives 4 files and, in an English locale, 4.00 KiB, names the directory, and ends in "a.gz, b.gz, c.gz and 1 more". If the removal succeeds, "Ok" stands alone as before.

In `onTemporaryFilesRemoved()` the order matters. The directory's name is local to `removeTemporaryFiles()`, so I read it again from the record, and this must happen before `UpdateIniData::cleanup()` erases it. `finishUpdate()` still follows in every case: the release is installed, and leftover downloads do not make the run a failure. The walk is a single call, unlike the sliced removal, but it only reads directory entries and only happens when the directory has survived, so I accept that.

Tests should pin down the link case for both `cleanup()` and a completed run: the closing message names the directory and the link, "Temporary files removed." does not appear, and the run still ends in `updateFinished`. A directory with four undeletable files should give three sorted names and "and 1 more"; such a test has to be skipped for root, whom permissions do not stop. A directory that goes completely must give the old messages unchanged, and so must a recorded directory that is not the updater's.

@@ -2,8 +2,10 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QRegularExpression>
@@ -30,6 +32,7 @@
 #include "ui/banner.h"
 
 static bool isSessionDirectory(const QString& dir);
+static QString describeLeftovers(const QString& dir);
 
 UpdateEngine::UpdateEngine(Configuration& configuration, QObject* parent)
     : QObject(parent)
@@ -133,8 +136,12 @@
     if (!UpdateIniData::modify(configuration->clientVersion, configuration->tempDir, configuration->clientType)) {
         // No later run could find this directory again: it goes now, rather than pile up with
         // every attempt.
-        if (resumed.isEmpty() && isSessionDirectory(configuration->tempDir))
+        if (resumed.isEmpty() && isSessionDirectory(configuration->tempDir)) {
             SessionCleaner::removeNow(configuration->tempDir);
+            const QString left = describeLeftovers(configuration->tempDir);
+            if (!left.isEmpty())
+                emit message(left);
+        }
         configuration->tempDir.clear();
         emit fatalError(tr("Could not save the session record in %1").arg(UpdateIniData::filename()));
         return false;
@@ -243,6 +250,61 @@
     return !parent.isEmpty() && parent == QFileInfo(QDir::tempPath()).canonicalFilePath();
 }
 
+// The files and links still below dir, as sorted paths relative to it; bytes receives the size of
+// the files, links the number of links. A link is listed but not followed: the removal does not
+// follow links either.
+static QStringList listLeftovers(const QString& dir, qint64* bytes, int* links)
+{
+    *bytes = 0;
+    *links = 0;
+    QStringList left;
+    const QDir session(dir);
+    // QDir::System also finds a link whose target is gone.
+    QDirIterator entries(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QFileInfo entry = entries.fileInfo();
+        if (entry.isSymLink())
+            ++*links;
+        else if (entry.isDir())
+            continue;
+        else
+            *bytes += entry.size();
+        left.append(session.relativeFilePath(path));
+    }
+    left.sort();
+    return left;
+}
+
+// What is still there of a session directory that was to be removed, so that the user can remove
+// it by hand: no later run looks for it. Empty when the directory is gone, and also when it is not
+// one of ours, because nothing was to be removed then.
+static QString describeLeftovers(const QString& dir)
+{
+    if (!isSessionDirectory(dir))
+        return QString();
+
+    qint64 bytes = 0;
+    int links = 0;
+    const QStringList left = listLeftovers(dir, &bytes, &links);
+    if (left.isEmpty())
+        return UpdateEngine::tr("The temporary directory %1 could not be removed").arg(dir);
+
+    // A few names tell what kind of files these are; there may be hundreds.
+    static constexpr int maxNamed = 3;
+    const int count = int(left.size());
+    QString text = UpdateEngine::tr("%n temporary file(s) (%1) could not be removed from %2", nullptr, count)
+                       .arg(QLocale().formattedDataSize(bytes), dir);
+    text += QLatin1String(": ") + left.mid(0, maxNamed).join(QLatin1String(", "));
+    if (count > maxNamed)
+        text += QLatin1Char(' ') + UpdateEngine::tr("and %n more", nullptr, count - maxNamed);
+    if (links > 0)
+        text += QLatin1Char(' ')
+            + UpdateEngine::tr("(%n symbolic link(s) among them, which the updater does not remove)", nullptr, links);
+    return text;
+}
+
 // Returns the directory of an interrupted run of the same version to resume with, or an empty
 // string; the directory of a run of another version is removed on the way.
 QString UpdateEngine::recoverSession()
@@ -262,6 +324,10 @@
 
     emit message(tr("Cleanup previous session (v. %1, %2) files...").arg(version).arg(dir));
     emit message(SessionCleaner::removeNow(dir) ? tr("Ok") : tr("Failed to remove directory"));
+    // The record goes next, and with it the only trace of what could not be removed.
+    const QString left = describeLeftovers(dir);
+    if (!left.isEmpty())
+        emit message(left);
     UpdateIniData::cleanup();
     return QString();
 }
@@ -288,12 +354,14 @@
     emit message(tr("Remove temporary files..."));
     int version = 0;
     QString dir;
+    QString left;
     if (UpdateIniData::get(&version, nullptr, &dir)) {
         if (isSessionDirectory(dir))
             SessionCleaner::removeNow(dir);
+        left = describeLeftovers(dir);
         UpdateIniData::cleanup();
     }
-    emit message(tr("Temporary files removed."));
+    emit message(left.isEmpty() ? tr("Temporary files removed.") : left);
 }
 
 void UpdateEngine::removeOldFiles(const QString& directory)
@@ -399,9 +467,16 @@
 
 void UpdateEngine::onTemporaryFilesRemoved()
 {
-    if (finishingHasRecord)
+    QString left;
+    if (finishingHasRecord) {
+        // Only the record still names the directory: it is read before it goes.
+        QString dir;
+        if (UpdateIniData::get(nullptr, nullptr, &dir))
+            left = describeLeftovers(dir);
         UpdateIniData::cleanup();
-    emit message(tr("Temporary files removed."));
+    }
+    emit message(left.isEmpty() ? tr("Temporary files removed.") : left);
+    // Files left behind do not make the run a failure: the release is installed.
     finishUpdate();
 }
 
